The scene tests leave parts of a scene switch unchecked. The trace check for a delayed load accepts a scene that is built twice, and the failed-load test counts the rebuild without checking that the old scene goes first. Please make both strict about order and repetition. Please also cover a load whose activation is held back, loading the active scene again, what the old scene still does in the frame that asks for a switch, and kept objects when a load fails. A rejected build index should be shown to leave the current scene unbuilt and no load pending.

The delayed-load test takes the trace of the switch and finds positions with a local lambda, `at`, which returns `lines.size()` for an absent line. The test then compares three positions. Its own comment admits the awkward part: a missing "loaded2+objects" passes the less-than check, and only the last-line check catches it. The three comparisons work together, but a reader has to reason through them as a group to trust any one of them.

There is also a real gap in them. `std::find` returns the first match, so repetition goes unnoticed. Take a trace of "s1.OnDestroy", "build2", "build2", "loaded2+objects". The present checks compare 0 with 1, then 1 with 3, then 3 with `lines.size() - 1`, which is also 3. All three pass, although the scene has been built twice.

The failing-builder test has the opposite weakness. It counts "build1" and "loaded1+objects" and expects one of each, so repetition is caught, but order is not. A trace of "build1", "loaded1+objects", "s1.OnDestroy" satisfies both counts, although the old scene would have been torn down after its replacement was built. The comment above those checks says the teardown comes first, yet no check on the trace holds the program to that.

I want one check that covers presence, repetition and order together, and I want both tests to use it. `InOrder` takes the trace and the expected steps. Each step must be there exactly once, and each must come after the one before it. Other lines may stand between them, because a trace of many frames is full of probe callbacks that these tests do not care about.

With the first example, `InOrder` finds "build2" twice and fails with that count and the whole trace. With the second example, every step asked for before "build1" is present, so the search for "s1.OnDestroy" ends at index 2. The search for "build1" then starts past the end and fails, saying that "build1" comes too early. A normal trace passes both kinds of check.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. The failure is then reported at the line of the test that asks, and the message still shows the trace. Comparing the complete trace for equality, as the test of an immediate load does, would be the strictest choice. It does not suit the delayed load, though, where the number of update lines depends on the frame time.

The delayed-load test keeps its rule that the notice is the last line. Once `InOrder` has succeeded, the trace cannot be empty, so `lines.back()` is safe. I use `ASSERT_TRUE` there for that reason, so that a failed order check ends the test before `back()` is called on a trace that may have nothing in it.

Three tests also step the world until an operation is done, each with its own loop and limit. A test of a held load needs the same loop twice more, so I move it into the fixture as `FramesUntilDone`. It returns the number of frames run and calls an optional function after every frame that leaves the load under way. The delayed-load test keeps its per-frame checks on the old scene and on progress, and its limit of 1000 frames.

The larger omission is `allowSceneActivation`. `AsyncOperation` is documented to hold progress at 0.9 until activation is allowed, but the delayed-load test only lets the delay run out. The new test asks for a delay of 0.5 s, clears the flag and runs 10 frames of 0.1 s, which is about twice the delay. In each of those frames the old scene must still exist, progress must not exceed 0.9 and the switch must still be pending. The builder must not have run either.

Once the flag is set, I allow 4 more frames. A delay that started again would need about 5 frames of 0.1 s, so the limit of 4 tells a released load from a restarted one without demanding an exact frame. While the load is held I also ask for scene 2 and expect the same operation back, because `LoadSceneAsync` promises that for any load under way.

Loading the active scene again deserves its own case, because a shortcut that skips a load of the current index would be easy to introduce. The fixture says that a builder runs again on each load of its scene. The test therefore expects the old root and an object added later to be gone, one `Marker` to exist, and the trace to run from teardown through build to the notice. A kept object must survive this as well.

For a request made inside a frame, the present test shows that root0 still exists when `LoadScene` returns and that scene 1 is there after the step. It does not show that the old scene finishes its frame. I expect "s0.Update", "s0.LateUpdate", "s0.OnDestroy", "build1" and "loaded1+objects" in that order, which is what loading at the end of the frame means. Inside `Update`, the active index must still be 0 and the switch must be pending.

Failed loads need two additions besides order. A kept object has to come through both the teardown and the rebuild without being destroyed or disabled, since a failure is no reason to break that promise. After one more step there must be no further build and nothing pending, and an ordinary load of scene 2 must succeed. The rejected index gets a similar check: one "build0" in the trace shows that scene 0 was not quietly rebuilt, which `ActiveMarker` returning 0 cannot show.

All of this rests on the documented behaviour of the world and on what the existing tests already require. The world's implementation is where I am inferring, and the held activation is the part that most needs confirming by a run, because it probably depends on a single condition there. I leave out a plain `LoadScene` during a delayed load, since the promise about ignored requests stands on the asynchronous call and I do not want to pin down a guess.

@@ -1,5 +1,8 @@
 // Scenes by build index: loads with an activation delay, kept objects, failing builders, and
 // finding objects across the loaded scenes.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core_support.h"
@@ -19,6 +22,24 @@
 struct Marker : Behaviour {
     int scene = -1;
 };
+
+// Succeeds when each of the steps is in the trace exactly once and they come in the given order.
+// Other lines may stand between them.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& steps) {
+    auto from = lines.begin();
+    for (const auto& step : steps) {
+        auto n = std::count(lines.begin(), lines.end(), step);
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << step << " occurs " << n << " times in " << ::testing::PrintToString(lines);
+        auto it = std::find(from, lines.end(), step);
+        if (it == lines.end())
+            return ::testing::AssertionFailure()
+                   << step << " comes too early in " << ::testing::PrintToString(lines);
+        from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Registers scenes 0 to 2, whose builders write to the trace before they create anything. The
 // order of trace lines thus shows teardown, build and notice relative to one another.
@@ -50,6 +71,26 @@
         auto* m = FindObjectOfType<Marker>();
         return m ? m->scene : -1;
     }
+    // An object that outlives its scene, with a probe that writes as "keep".
+    GameObject* CreateKept() {
+        auto* keeper = GameObject::Create("keeper");
+        AddProbe(keeper, trace, "keep");
+        DontDestroyOnLoad(keeper);
+        return keeper;
+    }
+    // Runs frames until the load is done and gives their number. The limit turns a load that never
+    // completes into a failed check instead of a hanging test. whileLoading is called with the
+    // frame's number after each frame that leaves the load under way.
+    int FramesUntilDone(const std::shared_ptr<AsyncOperation>& op, float dt, int limit,
+                        const std::function<void(int)>& whileLoading = {}) {
+        int frames = 0;
+        while (!op->isDone && frames < limit) {
+            world.Step(dt);
+            ++frames;
+            if (!op->isDone && whileLoading) whileLoading(frames);
+        }
+        return frames;
+    }
     EventToken sub_ = 0;
 };
 
@@ -60,6 +101,53 @@
     EXPECT_EQ(world.activeScene().buildIndex, 1);
     EXPECT_EQ(world.activeScene().name, "scene1");
     EXPECT_EQ(trace.Take(), (Lines{"build1", "s1.Awake", "s1.OnEnable", "loaded1+objects"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAnew) {
+    world.LoadScene(1);
+    Ref<GameObject> old = GameObject::Find("root1");
+    // Not made by the builder, but it belongs to the scene all the same.
+    Ref<GameObject> added = GameObject::Create("added");
+    Ref<GameObject> kept = CreateKept();
+    trace.Take();
+    world.LoadScene(1);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.activeScene().buildIndex, 1);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_TRUE(InOrder(trace.Take(), Lines{"s1.OnDestroy", "build1", "s1.Awake", "loaded1+objects"}));
+}
+
+TEST_F(Scenes, HeldActivationKeepsTheOldSceneUntilItIsAllowed) {
+    world.LoadScene(0);
+    Ref<GameObject> old = GameObject::Find("root0");
+    trace.Take();
+    auto op = world.LoadSceneAsync(1, 0.5f);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // 10 frames of 0.1 s are about twice the delay, so only the flag still holds the load back.
+    int held = FramesUntilDone(op, 0.1f, 10, [&](int frame) {
+        EXPECT_TRUE(old) << "frame " << frame;
+        EXPECT_LE(op->progress, 0.9f) << "frame " << frame;
+        EXPECT_TRUE(world.sceneLoadPending()) << "frame " << frame;
+    });
+    EXPECT_EQ(held, 10);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(trace.CountOf("build1"), 0);
+    // A held load is still under way, so a further request gets the same operation.
+    EXPECT_EQ(world.LoadSceneAsync(2), op);
+
+    op->allowSceneActivation = true;
+    // Fewer frames than the delay takes: it is over already and does not start again.
+    FramesUntilDone(op, 0.1f, 4);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(op->progress, 1.f);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(ActiveMarker(), 1);
+    EXPECT_TRUE(InOrder(trace.Take(), Lines{"s0.OnDestroy", "build1", "s1.Awake", "loaded1+objects"}));
 }
 
 struct DelayCase {
@@ -74,9 +162,7 @@
     const auto& c = GetParam();
     world.LoadScene(1);
     Ref<GameObject> old = GameObject::Find("root1");
-    auto* keeper = GameObject::Create("keeper");
-    AddProbe(keeper, trace, "keep");
-    DontDestroyOnLoad(keeper);
+    auto* keeper = CreateKept();
     Ref<GameObject> kept = keeper;
     // Added after its parent was marked as kept, so it tests that being in the kept tree is
     // enough.
@@ -89,18 +175,12 @@
     Time::SetTimeScale(0);  // the delay is real time: a paused game still loads
     auto op = world.LoadSceneAsync(2, 2.0f);
     ASSERT_TRUE(op);
-    int frames = 0;
-    // The limit turns a load that never completes into a failed check instead of a hanging test.
-    while (!op->isDone && frames < 1000) {
-        world.Step(c.dt);
-        ++frames;
-        if (!op->isDone) {
-            EXPECT_TRUE(old) << "frame " << frames;
-            // Progress stays at or below 0.9 while the old scene is still there; it reads 1 only
-            // once the switch is done.
-            EXPECT_LE(op->progress, 0.9f);
-        }
-    }
+    int frames = FramesUntilDone(op, c.dt, 1000, [&](int frame) {
+        EXPECT_TRUE(old) << "frame " << frame;
+        // Progress stays at or below 0.9 while the old scene is still there; it reads 1 only once
+        // the switch is done.
+        EXPECT_LE(op->progress, 0.9f);
+    });
     // The delay divided by the frame time: 2 s is 20 frames of 0.1 s or 120 of 1/60 s.
     EXPECT_EQ(frames, c.frame);
     EXPECT_FALSE(op->failed);
@@ -111,15 +191,11 @@
     EXPECT_EQ(world.activeScene().buildIndex, 2);
     EXPECT_EQ(ActiveMarker(), 2);
     auto lines = trace.Take();
-    // Gives the position of a line, or lines.size() when it is absent. A missing loaded line would
-    // therefore pass the less-than check, and the check that it is the last line is what catches
-    // it.
-    auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     // The old objects are gone before the new builder runs, so a builder does not find what it is
     // about to replace.
-    EXPECT_LT(at("s1.OnDestroy"), at("build2"));
-    EXPECT_LT(at("build2"), at("loaded2+objects"));
-    EXPECT_EQ(at("loaded2+objects"), static_cast<long>(lines.size()) - 1);
+    ASSERT_TRUE(InOrder(lines, Lines{"s1.OnDestroy", "build2", "s2.Awake", "loaded2+objects"}));
+    // The notice ends the frame of the switch.
+    EXPECT_EQ(lines.back(), "loaded2+objects");
     // Being kept means untouched: the object is neither destroyed nor disabled and enabled again
     // on the way.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep.OnDestroy"), 0);
@@ -143,13 +219,20 @@
         void Update() override {
             World::Current().LoadScene(1);
             EXPECT_NE(GameObject::Find("root0"), nullptr);
+            EXPECT_EQ(World::Current().activeScene().buildIndex, 0);
+            EXPECT_TRUE(World::Current().sceneLoadPending());
         }
     };
     Ref<Loader> rl = GameObject::Find("root0")->AddComponent<Loader>();
+    trace.Take();
     // The switch happens before this step returns, and the loader goes with the scene that held
     // it.
     world.Step(0.02f);
     EXPECT_FALSE(rl);
+    EXPECT_FALSE(world.sceneLoadPending());
+    // The old scene finishes its frame, LateUpdate included, before it is torn down.
+    EXPECT_TRUE(InOrder(trace.Take(),
+                        Lines{"s0.Update", "s0.LateUpdate", "s0.OnDestroy", "build1", "loaded1+objects"}));
     EXPECT_EQ(ActiveMarker(), 1);
 }
 
@@ -199,7 +282,10 @@
     EXPECT_TRUE(op->failed);
     world.LoadScene(9);
     EXPECT_TRUE(log.Contains("9"));
-    // Neither request has disturbed the scene that was loaded.
+    EXPECT_FALSE(world.sceneLoadPending());
+    // Neither request has disturbed the scene that was loaded. The single build shows that it is
+    // still the first one and not a rebuild.
+    EXPECT_EQ(trace.CountOf("build0"), 1);
     EXPECT_EQ(ActiveMarker(), 0);
 }
 
@@ -214,11 +300,12 @@
 TEST_P(FailingBuilder, IsLoggedAndThePreviousSceneIsRebuilt) {
     world.RegisterScene(5, "broken", GetParam().builder);
     world.LoadScene(1);
-    // Forgets the first build of scene 1, so that the counts below see only the rebuild.
+    Ref<GameObject> kept = CreateKept();
+    // Forgets the first build of scene 1, so that the checks below see only the rebuild.
     trace.Take();
     LogCapture log;
     auto op = world.LoadSceneAsync(5);
-    for (int i = 0; i < 5 && !op->isDone; ++i) world.Step(0.1f);
+    FramesUntilDone(op, 0.1f, 5);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.Contains("broken"));
@@ -228,12 +315,22 @@
     EXPECT_EQ(ActiveMarker(), 1);
     EXPECT_EQ(GameObject::Find("half"), nullptr) << "what the failed builder made is gone";
     auto lines = trace.Take();
-    // Exactly one rebuild, with its own notice, as after a normal load.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "build1"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded1+objects"), 1);
+    // The old scene goes first, then there is exactly one rebuild, with its own notice, as after a
+    // normal load.
+    EXPECT_TRUE(InOrder(lines, Lines{"s1.OnDestroy", "build1", "s1.Awake", "loaded1+objects"}));
+    // A failed load leaves a kept object as untouched as a load that succeeds.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep.OnDestroy"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep.OnDisable"), 0);
     // One more step shows that no load is left over to run again.
     world.Step(0.1f);
     EXPECT_EQ(world.activeScene().buildIndex, 1);
+    EXPECT_EQ(trace.CountOf("build1"), 0);
+    EXPECT_FALSE(world.sceneLoadPending());
+    // The failure does not stand in the way of the next load.
+    world.LoadScene(2);
+    EXPECT_EQ(ActiveMarker(), 2);
+    EXPECT_TRUE(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingBuilder,
